EveryPointArrivesOnceAndInOrderWhileTheWorkerAppends should fail when the queue loses a point, but today it hangs. The reader keeps asking until it holds as many times as the worker appended, so one lost point means the test never ends and names no position. An extra copy of the last point can also go unnoticed, because times past the expected number are not compared. The test should always finish once the worker has, and should report lost, repeated or reordered points as ordinary failures. A driver that behaves correctly must still pass.

The test promises in its comment that a lost, repeated or reordered point shows as a mismatch at its position. The comparison that would show it sits after `while (got.size() < kPoints)`, and that loop ends only when enough times have arrived. If the queue loses even one point, `got` can never reach `kPoints`, so neither `worker.join()` nor the comparison is reached. The failure this test most needs to report is therefore the one it turns into an endless spin.

Take a driver that drops the point with time 500. The worker appends the rest, and `got` stops growing at 19999 entries. Under the present condition 19999 is less than 20000, every further fetch returns 0, and the loop runs forever. With the new loop, the reader sees that the worker is done, gets nothing from one more fetch and leaves. The comparison then finds `got[500]` equal to 501 and fails at exactly that position.

There is a quieter gap at the other end. Suppose the point with time 19999 is delivered twice in the same final batch. `got` then holds 20001 entries, but the present comparison stops at `kPoints`, so it sees 0 to 19999 in order, and the queue count is 0 as well. The test passes although a point arrived twice. Comparing every entry of `got` instead makes `got[20000]`, which is 19999, fail against 20000.

The reader needs to know when no further point can come, and only the worker knows that. I let the worker set an atomic flag after its last `Queue` call, and the reader loads it before each fetch. The order matters. If the reader fetched first and loaded the flag afterwards, the worker could append its last point and set the flag between the two, and the reader would leave with that point still queued. With the flag loaded first, a true value followed by an empty fetch means that every append had finished before the fetch looked. The default sequentially consistent store and load are enough here, and nothing in this test calls for a weaker order.

A deadline would also end the hang, but I do not want one. It would need a number that suits slow machines and sanitizer builds, and a run that is merely slow would look the same as a lost point. Joining the worker before the first fetch would end the hang too, but it would remove the overlap between appending and fetching that the test exists to exercise. The flag keeps that overlap and depends on no timing.

Waiting for an empty fetch alone would bring in a new hang, because a fetch that returns points without removing them would never come back empty. So I keep a bound on `got.size()`, but let it go one past `kPoints`. An extra point is then still collected, and the loop ends once there are too many. Since a fetch brings up to 16 times, `got` can end somewhat above that bound, which does no harm.

When a fetch brings nothing and the worker is still running, the reader yields before asking again, which gives the worker a chance to run on a busy machine. I insert only when `n` is positive, so a zero or negative result never forms a range from `buf`. I also avoid a fatal assertion inside the loop: returning from the test body while `worker` is still joinable would terminate the whole test program.

After the join, the order of the checks matters for the message. The element comparison comes first, so a loss in the middle is reported at its position rather than just as a wrong total. Points missing from the very end leave no entry to compare, so a size check has to follow. For a correct driver `got` holds 0 to 19999, both checks pass, and the existing check for an empty queue still applies. The fixture opens its context under the classic policy, whose queue is unbounded, so a reader that falls behind should not cause any drops.

@@ -1,6 +1,7 @@
 // WTPacketsGet and WTPacket on points put on the queue directly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -423,24 +424,41 @@
     // The layout is the context's before the first fetch.
     m_driver->Driver().Contexts().SetRecord(m_context, m_ctx);
     constexpr std::uint32_t kPoints = 20000;
-    std::thread worker([this] {
+    // Set after the last point is queued, so a reader that sees it true and then fetches nothing
+    // knows that no further point can come.
+    std::atomic<bool> appended{false};
+    std::thread worker([this, &appended] {
         for (std::uint32_t t = 0; t < kPoints; ++t) Queue(0, 0, 1, t);
+        appended.store(true);
     });
     std::vector<DWORD> got;
     // Fits sixteen packets of one DWORD. Under the fixture's initial layout of PK_X and PK_Y a
     // packet takes 8 bytes and sixteen would need twice this space, which is why the record is set
     // before the thread starts.
     DWORD buf[16];
-    while (got.size() < kPoints) {
-        // Zero when the reader has caught up with the worker; the insert then adds nothing and the
-        // loop asks again.
+    // Going one past kPoints lets an extra point be seen. The bound also ends the loop if a fetch
+    // returns points without removing them.
+    while (got.size() <= kPoints) {
+        // Loaded before the fetch: loaded after it, the flag could turn true for a point that was
+        // appended when the fetch had already found the queue empty.
+        const bool complete = appended.load();
         const int n = WTPacketsGet(nullptr, 16, buf);
-        got.insert(got.end(), buf, buf + n);
+        if (n > 0) {
+            got.insert(got.end(), buf, buf + n);
+            continue;
+        }
+        // The worker is done and the queue gives nothing, so a point still missing is lost. Waiting
+        // for it would hang the test instead of failing it.
+        if (complete) break;
+        // The reader has only caught up with the worker, so it asks again.
+        std::this_thread::yield();
     }
     worker.join();
     // The times run from 0 without gaps, so a lost, repeated or reordered point shows as a
-    // mismatch at its position.
-    for (std::uint32_t t = 0; t < kPoints; ++t) ASSERT_EQ(got[t], t);
+    // mismatch at its position. Points missing from the end leave no entry to compare and show in
+    // the size.
+    for (std::uint32_t t = 0; t < got.size(); ++t) ASSERT_EQ(got[t], t);
+    EXPECT_EQ(got.size(), kPoints);
     EXPECT_EQ(PacketQueue().Count(), 0);
 }
 
